The stage frame benchmark is meant to carry 100 live projectiles, the enemies' shots included. Today its own projectiles keep flying once launched, so every enemy shot comes on top of them and the measured load drifts above 100 with the enemies' fire. Each frame should start with 100 live projectiles in total as long as the enemies' own shots do not exceed that number, so that frame times stay comparable.

The comment on TopUp says that the live projectiles, the enemies' and the keeper's own together, number 100. The method only works in one direction, though. It reads the size of Bullet::instances() into live and launches inactive items of m_Own while live is below kProjectiles. When live is already above kProjectiles, the loop does not run and nothing brings the count down. The class comment says that the keeper's projectiles have a life longer than the measure, so they do not make room by ending either. Once they fly, each enemy shot is extra load, and the frame cost depends on how much the enemies happen to be shooting.

Take a call where no shot is in the air: live is 0, and all 100 items are launched, provided they are still valid. Suppose the enemies later have 12 shots flying, so Bullet::instances() holds 112. At present the condition 112 < 100 is false, and the frame runs with 112 projectiles. With the new loop, live starts at 112 and the items at indices 99 down to 88 are deactivated, which leaves 100. If only 5 enemy shots remain afterwards, the count is 93, and the existing loop launches 7 of the parked items again, starting at index 88.

I park an item with SetActive(false), because the launch loop already treats an inactive item as available, so a parked one needs no extra state. Destroying it would force a new instantiation later, which is far heavier. Starting with fewer own projectiles would only swap one guess for another, since the number of enemy shots changes from frame to frame. I walk from the back because launching scans from the front: the front items keep flying, and only the tail of the list switches between parked and live.

There are limits. If the enemies alone have more than 100 shots in the air, every own projectile is parked and the total stays above 100; removing enemy shots would change the fight being measured, so I leave them alone. The count is also settled only when TopUp runs, so shots fired or ended during the following step can still move it a little until the next call. Null items are skipped, as the launch loop already does. At most one of the two loops has work in a call, because parking stops at exactly kProjectiles.

Parking and relaunching cost something themselves, and that cost probably falls inside the measured frame. The engine reuses its scratch lists for activation, so I expect no new allocations from it, but the allocation figure should be checked once after the change. Frame times from before and after are not directly comparable, because the load itself is corrected. A check should pin down that the size of Bullet::instances() right after TopUp is 100, both when enemy shots push it over and when they fall away again. Both comments need new wording, since they describe launching only.

@@ -84,8 +84,9 @@
 }
 
 // Projectiles of their own beside the enemies' shots, flying straight up high above the stage, clear of
-// every collider, with a life longer than the measure; one launched again if it ends, so that 100 fly in
-// every frame.
+// every collider, with a life longer than the measure. They make up the difference between the enemies'
+// shots and 100: one is parked when the enemies' fire takes the total above that, and launched again when
+// the total falls below it, so that every frame starts with the same load.
 class ProjectileKeeper {
 public:
     void Build() {
@@ -99,9 +100,17 @@
             m_Own.emplace_back(item);
         }
     }
-    // Launches ended ones until the live projectiles (the enemies' and these) number 100.
+    // Parks flying ones or launches parked and ended ones until the live projectiles (the enemies' and
+    // these) number 100. The enemies' shots are never touched: more than 100 of them stay as they are.
     void TopUp() {
         int live = static_cast<int>(drennvale::Bullet::instances().size());
+        // From the back, as launching goes from the front: the same few at the end come and go.
+        for (size_t i = m_Own.size(); i > 0 && live > kProjectiles; --i) {
+            engine::GameObject* item = m_Own[i - 1].get();
+            if (!item || !item->activeSelf()) continue;
+            item->SetActive(false);
+            --live;
+        }
         for (size_t i = 0; i < m_Own.size() && live < kProjectiles; ++i) {
             engine::GameObject* item = m_Own[i].get();
             if (!item || item->activeSelf()) continue;
